The fixture-based upgrade tests concentrate on names that the new version ships itself. They do not check an upgrade in which all the names the user added are still free, so a needless renaming of a user's class, or a needless rewrite of a hand-edited conv_def.txt, could slip through. Please cover that case: units and class keep their names, the report mentions no renaming, and conv_def.txt stays byte for byte the same. Also check that a failed upgrade leaves conv_def.txt alone, and that an upgrade does not create the file where there was none.

The upgrade has two duties: to rename what collides with the new version, and to leave everything else alone. The fixture tests are strong on the first duty. In carriesAndRenames the saved defaults end as "Length, cubits (mine), feet, Brightness (mine), kilonits, nits (mine)" with CRLF, which shows that the renamed names are followed. The second duty deserves the same care, because most users probably have no collision at all when they upgrade.

The saved defaults are where a mistake would be easiest to miss. The data for carriesAndRenames has two texts, one as the program writes it and one edited by hand, with no blank after a comma and the second default on a line of its own. Both must end as the same single line when names change. That test therefore accepts a normalised file, as it should, and cannot say anything about a file that ought not to be touched.

The contract for that other case is already written down. The header comment of renameInDefaults says that the text comes back unchanged when nothing was renamed, and the one of updateDefaultsFile says that a missing file, or one without a renamed name, is left as it is. So I need no change in the program. I need tests that hold it to those sentences through the command the user really runs.

The scenario is simple to build. The older database gets the user's rows from addUserRows: the class Brightness with nits, foot-lamberts and kilonits, plus cubits and spans in Length. The newer one is the plain result of createFixture, which holds only a few Length and Temperature units. Without addNewShippedRows none of the five plural names collides, and Brightness is free too. Every carried row should then arrive under the name it had.

The choice of defaults text decides what the test can detect. Take "Length, cubits, feet, Brightness, kilonits, nits" with CRLF: if the program rewrote this file needlessly, the bytes would come out identical and the check would still pass. Take "Length,cubits,feet\nBrightness,kilonits,nits\n" instead: a needless rewrite would join the two lines and put a blank after each comma, so the comparison would fail. The hand-edited form is the one that proves the file was left alone.

I still want both forms in the new test, because the first one catches a wrong renaming in the most common kind of file. Both tests then need the same two rows, so I move the column and the rows into a helper, addDefaultsTexts, and call it from both data functions. Copying the texts would let them drift apart, and the explanation of the hand-edited form would have to stand twice. The rows for carriesAndRenames keep their names and contents, so that test runs as it does today.

An alternative is to give carriesAndRenames another column that says whether the new version ships the colliding names. I decide against it. Almost every expectation differs between the two situations: the report, the primary unit of kilonits, the names used for converting and the final defaults. The body would turn into a series of branches. A separate test, keepsFreeNames, reads straight through and names the behaviour it protects.

Another alternative is to call renameInDefaults directly with an empty CarryOver. That would be shorter, but it would test only the function and not whether the command leaves the file on disk alone. A command that wrote the file back in some other way would pass such a test. Running --upgrade-from and reading the bytes afterwards covers the whole path, and the helpers readFile and writeFile already exist for whole files.

For the database I compare the list of user units with their classes, ordered by name. The expected list is cubits and spans in Length, and foot-lamberts, kilonits and nits in Brightness. A full list is better than a few lookups by name, since it also shows a duplicate or an extra row. The [User] column ignores case, so comparing it with 'yes' finds the "Yes" that insertUnit writes. I also check that kilonits still has nits as its primary unit, and that the class has its four primary conversions.

The report needs two checks. It must still say "Carried 5 unit(s) and 4 primary conversion(s)", because the same user rows are carried as in the colliding case. It must also not contain "(mine)" anywhere. The second check alone would be satisfied by an upgrade that carried nothing, so the two belong together. I print the report on failure, as the neighbouring tests do, because it is the quickest way to see what went wrong.

Conversions close the test, since names in a table are only useful if they convert. Two kilonits in foot-lamberts should give 583.727016: 2 times 1000 times 0.291863508. Two cubits are 3 feet, and 3 divided by 0.75 gives 4 spans. Here the user types the plain name cubits, whereas after a collision the carried unit has to be addressed as "cubits (mine)". So these two commands check the names as the user knows them.

The failed upgrade needs a smaller extension. The damaged-database test compares checksums of the old and the new database, but its folder has no conv_def.txt, so it says nothing about the defaults. I put a hand-edited file with two Length defaults there before the command runs and compare its bytes afterwards. Again the hand-edited form matters, because a file in the program's own form could be rewritten without any visible difference. The exit code and the message checks stay as they are.

The missing file is the last case. The test for symbols and aliases renames cubits to "cubits (mine)" and never writes a conv_def.txt, so it already has the right situation: there is something to rename, but no file to rename it in. One check that the file still does not exist is enough. Building another pair of databases for it would repeat a good deal of setup for a single line.

What remains is the comment at the top of the file, which speaks of both files staying as they were after a failure. With the defaults now checked as well, it should speak of all files, and it should mention free names. Nothing that is checked today is dropped or loosened. What the new checks pin down is that names change only on a collision, and that conv_def.txt is neither reformatted nor created without need.

@@ -1,6 +1,7 @@
 // Carrying the user's own rows into a newly installed database: names the new version ships
-// itself are carried as "name (mine)" and everything defined against them follows; a damaged
-// older database leaves both files as they were. The last test installs twice with CMake.
+// itself are carried as "name (mine)" and everything defined against them follows; names still
+// free stay as they are, and so does conv_def.txt when nothing was renamed. A damaged older
+// database leaves all files as they were. The last test installs twice with CMake.
 
 #include "cli/commandline.h"
 #include "database/carryover.h"
@@ -78,6 +79,17 @@
                          QStringLiteral("nits"), 1);
 }
 
+// The saved defaults as the program writes them, and as a hand-edited file the converter window
+// reads the same: no blank after a comma, the second default on a line of its own. Both texts
+// name the same six defaults. Called from the _data function of a test.
+void addDefaultsTexts() {
+    QTest::addColumn<QByteArray>("defaultsText");
+    QTest::newRow("as written")
+        << QByteArray("Length, cubits, feet, Brightness, kilonits, nits\r\n");
+    QTest::newRow("edited by hand")
+        << QByteArray("Length,cubits,feet\nBrightness,kilonits,nits\n");
+}
+
 // Errors are appended to the output, so comparing with an exact result such as "4\n" also proves
 // that no error was printed. code must point to an int, as it is written on each call.
 QString runCli(const QStringList& args, const QString& programDir, int* code) {
@@ -95,15 +107,9 @@
     Q_OBJECT
 
 private slots:
-    // The saved defaults as the program writes them, and as a hand-edited file the converter
-    // window reads the same: no blank after a comma, the second default on a line of its own.
+    // Both forms of the saved defaults must end up as the same single line.
     void carriesAndRenames_data() {
-        // Both texts name the same six defaults, and both must end up as the same single line.
-        QTest::addColumn<QByteArray>("defaultsText");
-        QTest::newRow("as written")
-            << QByteArray("Length, cubits, feet, Brightness, kilonits, nits\r\n");
-        QTest::newRow("edited by hand")
-            << QByteArray("Length,cubits,feet\nBrightness,kilonits,nits\n");
+        addDefaultsTexts();
     }
     void carriesAndRenames() {
         QFETCH(QByteArray, defaultsText);
@@ -177,6 +183,64 @@
                      "Length, cubits (mine), feet, Brightness (mine), kilonits, nits (mine)\r\n"));
     }
 
+    // A new version that ships none of the user's names: units and class keep their names, the
+    // report speaks of no renaming, and conv_def.txt stays as it is, in whichever form.
+    void keepsFreeNames_data() {
+        addDefaultsTexts();
+    }
+    void keepsFreeNames() {
+        QFETCH(QByteArray, defaultsText);
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath(QStringLiteral("old.mdb"));
+        const QString newPath = dir.filePath(QStringLiteral("conversions.mdb"));
+        const QString defaultsPath = dir.filePath(QStringLiteral("conv_def.txt"));
+        {
+            auto old = qx::test::createFixture(oldPath, kPassword);
+            addUserRows(old);
+        }
+        // Without addNewShippedRows the new database has no Brightness and no cubits.
+        qx::test::createFixture(newPath, kPassword);
+        QVERIFY(qx::test::writeFile(defaultsPath, defaultsText));
+
+        int code = -1;
+        const QString report =
+            runCli({QStringLiteral("--upgrade-from"), oldPath}, dir.path(), &code);
+        QVERIFY2(code == 0, qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Carried 5 unit(s) and 4 primary conversion(s)")),
+                 qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("(mine)")), qPrintable(report));
+        // Only the hand-edited text can tell a file left alone from one written back in the
+        // program's own form.
+        QCOMPARE(qx::test::readFile(defaultsPath), defaultsText);
+
+        {
+            auto c = Connection::open(newPath, kPassword);
+            auto units = c.query(QStringLiteral("SELECT [input units], [class] FROM allconversions "
+                                                "WHERE [user] = 'yes' ORDER BY [input units]"));
+            QStringList carried;
+            for (int row = 0; row < units.rowCount(); ++row)
+                carried << units.valueAt(row, 0).toString() + QLatin1Char('|') +
+                               units.valueAt(row, 1).toString();
+            QCOMPARE(carried,
+                     QStringList({"cubits|Length", "foot-lamberts|Brightness",
+                                  "kilonits|Brightness", "nits|Brightness", "spans|Length"}));
+            auto kilonits = c.query(QStringLiteral("SELECT [primary unit] FROM allconversions "
+                                                   "WHERE [input units] = 'kilonits'"));
+            kilonits.moveFirst();
+            QCOMPARE(kilonits.text(QStringLiteral("primary unit")), QStringLiteral("nits"));
+            QCOMPARE(qx::test::count(c, QStringLiteral("SELECT COUNT(*) FROM primaryconversion "
+                                                       "WHERE [user] = 1 AND "
+                                                       "[class] = 'Brightness'")),
+                     4);
+        }
+
+        // The units convert by the names the user gave them.
+        QCOMPARE(runCli({"--convert", "2", "kilonits", "foot-lamberts"}, dir.path(), &code),
+                 QStringLiteral("583.727016\n"));
+        QCOMPARE(runCli({"--convert", "2", "cubits", "spans"}, dir.path(), &code),
+                 QStringLiteral("4\n"));
+    }
+
     // The user's symbols and aliases follow their units, renamed ones too; one the new version
     // uses for another unit (a shipped symbol, a unit's name) stays behind and is reported.
     void carriesSymbolsAndAliases() {
@@ -227,6 +291,8 @@
         // points and for spans; ft stays with feet alone.
         QCOMPARE(carried, QStringList({"feet|ft", "points|pt", "kilonits|knt", "cubits (mine)|cbt",
                                        "spans|spn", "spans|hand-span", "spans|pt"}));
+        // Names were changed, but there was no conv_def.txt to follow them, and none is created.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("conv_def.txt"))));
         // cbt reaches the renamed cubits: 2 × 1.5 / 0.75 = 4.
         QCOMPARE(runCli({"--convert", "2", "cbt", "spn"}, dir.path(), &code),
                  QStringLiteral("4\n"));
@@ -246,6 +312,10 @@
         // ended.
         qx::test::createFixture(newPath, kPassword);
         const QByteArray oldSum = checksum(oldPath), newSum = checksum(newPath);
+        // Edited by hand, so that writing it back in the program's own form would show.
+        const QString defaultsPath = dir.filePath(QStringLiteral("conv_def.txt"));
+        const QByteArray defaultsText("Length,feet,meters\nLength,inches,feet\n");
+        QVERIFY(qx::test::writeFile(defaultsPath, defaultsText));
 
         int code = -1;
         const QString report =
@@ -256,6 +326,7 @@
                  qPrintable(report));
         QCOMPARE(checksum(oldPath), oldSum);
         QCOMPARE(checksum(newPath), newSum);
+        QCOMPARE(qx::test::readFile(defaultsPath), defaultsText);
     }
 
     // Installing over an older folder keeps its database as a backup, carries the user's
